The TimerClass test creates its own engine and writes out its own loops to step frames, although the Timer fixture already has both an engine and a way to run several frames. The two sets of tests should share one engine and one way of stepping it, so that frame stepping is defined in one place. Every existing check, expected value and test name stays as it is.

`TimerTest` owns an `Engine` and a `Frames` helper that calls `engine.Frame(dt)` `n` times, with `dt` defaulting to one second. The `TimerClassTest` case is a plain `TEST`, so it cannot reach either of them. It declares a local `Engine engine`, calls `engine.Frame(1)` for single steps, and spells out the same `for` loop twice, once for nine frames and once for three. Any change to how these tests step the engine therefore has to be made in both halves.

I move the engine and `Frames` into a small base fixture, `FrameTest`, and derive `TimerTest` from it. `TimerClassTest` becomes an empty fixture on the same base, and its case becomes a `TEST_F`. Deriving `TimerClassTest` from `TimerTest` would need less code, but it would also bring in `Make`, the bar, the dial and the `ends` counter, none of which concern `TimerClass`. A free function taking an `Engine&` would remove the loops, but each side would still declare its own engine. A separate empty class, rather than using `FrameTest` directly in `TEST_F`, keeps the suite name `TimerClassTest`, so any test filter that selects it still works.

The stepping itself does not change. After the first counted frame the time is 9, and today `for (int i = 0; i < 9; ++i) engine.Frame(1)` brings it to 0, where the text reads `00:01`. `Frames(9)` makes the same nine calls, each with `1.0f`, which is the value the integer 1 converts to anyway. Likewise, `Frames(3)` gives the three closing frames after which `Time has run out!` must have been logged once. The single steps around the change of `timeScale` become `Frames(1)`, so the stopped frame still leaves 10 seconds.

Lifetime needs a little care. The engine in the `TimerClass` case becomes a fixture member, so it outlives the local `timer` and `text` pointers that the scene builder captures by reference. That is safe as long as the builder does not run again after the body ends. It runs for `LoadSceneNow(0)`, and destroying the engine has no reason to build a scene, so I expect no access to those locals afterwards. The engine also exists slightly earlier, before the two `FormatTime` checks, but `FormatTime` is a static function of its argument, so this should not affect them. In `TimerTest` the engine is still constructed before the pointers and `ends`, and destroyed after them, because a base class is built first and torn down last.

No new case is needed, because behaviour is not meant to change. The existing assertions already pin what matters: no counting before the start, none while the game clock is stopped, `00:10` after the first counted frame, and the end reported only after the time has reached 0. They all stay with the same values and in the same order, so a mistake in the shared stepping would show up in both suites.

@@ -24,9 +24,19 @@
 
 namespace {
 
+// An engine that a test steps by hand. The tests of both timers build their scenes on it.
+class FrameTest : public ::testing::Test {
+protected:
+    void Frames(int n, float dt = 1.0f) {
+        for (int i = 0; i < n; ++i) engine.Frame(dt);
+    }
+
+    Engine engine;
+};
+
 // One object carrying a Timer and every kind of output, none of them wired:
 // the timer must find them itself at creation.
-class TimerTest : public ::testing::Test {
+class TimerTest : public FrameTest {
 protected:
     // configure runs while the scene is being built, after the components exist, so the values it
     // sets are in place for the start-up state that tests check right after the load. The listener
@@ -45,11 +55,7 @@
         engine.LoadSceneNow(0);
         return *timer;
     }
-    void Frames(int n, float dt = 1.0f) {
-        for (int i = 0; i < n; ++i) engine.Frame(dt);
-    }
-
-    Engine engine;
+
     Timer* timer = nullptr;
     UiText* text = nullptr;
     UiSlider* bar = nullptr;
@@ -220,11 +226,12 @@
     }
 }
 
-TEST(TimerClassTest, CountsGameTimeShowsPlusOneSecondAndRunsOut) {
+class TimerClassTest : public FrameTest {};
+
+TEST_F(TimerClassTest, CountsGameTimeShowsPlusOneSecondAndRunsOut) {
     EXPECT_EQ(TimerClass::FormatTime(59), "01:00");
     EXPECT_EQ(TimerClass::FormatTime(125.5f), "02:06");
 
-    Engine engine;
     TimerClass* timer = nullptr;
     UiText* text = nullptr;
     engine.RegisterScene(0, "T", [&](Scene& s) {
@@ -236,23 +243,23 @@
     engine.LoadSceneNow(0);
     Log::Clear();
 
-    engine.Frame(1);
+    Frames(1);
     EXPECT_FLOAT_EQ(timer->timeRemaining, 10);  // not started
     timer->TimePlayStop(true);
     engine.time.timeScale = 0;
-    engine.Frame(1);
+    Frames(1);
     EXPECT_FLOAT_EQ(timer->timeRemaining, 10);  // game clock stopped
     engine.time.timeScale = 1;
-    engine.Frame(1);
+    Frames(1);
     // The first counted frame takes 10 to 9, shown as 00:10. Nine more bring it to 0, shown as
     // 00:01, and the timer has still not reported running out.
     EXPECT_EQ(text->text, "00:10");
-    for (int i = 0; i < 9; ++i) engine.Frame(1);
+    Frames(9);
     EXPECT_EQ(text->text, "00:01");
     EXPECT_FALSE(Log::Contains("Time has run out!"));
     // Three frames rather than one, to show that the message is logged once and the timer then
     // stays stopped.
-    for (int i = 0; i < 3; ++i) engine.Frame(1);
+    Frames(3);
     EXPECT_EQ(Log::Count("Time has run out!"), 1);
     EXPECT_FALSE(timer->timerIsRunning);
 }
